When the monkey test has run its random steps, it redoes to the end, undoes everything and redoes everything. A failure during these three closing runs does not stop them. If the window stops taking keys, the test waits again for each step left in the history, while its model moves on without the window. The messages that come out name neither the run that failed nor the seed. The closing runs should end at the first failure and report which run it was, how far it got and the seed, so that the failure can be found and reproduced.

The end of `randomStepsKeepEveryPromise` has three loops that walk the whole history: redo to the end, undo everything, redo everything. Each one calls `pressKeys` and then moves the model with `model_.redo()` or `model_.undo()`. No loop asks in between whether the key press worked. The `checkWindow` calls after the loops are not followed by such a question either, so a failed check after the first run still leads into the undo run.

The cause is how the Qt Test macros leave a function. `QTRY_VERIFY` in `pressKeys` records a failure and returns, but it returns only from `pressKeys`. The caller carries on as if the key had been sent. `checkWindow` probably behaves the same way, since it is a void helper of the same test built on the same macros. The only reliable sign of trouble in the caller is `QTest::currentTestFailed()`, and the closing loops never ask for it.

Take a history of 3000 done steps and a modal box that stays open when the undo run starts. Today the first `pressKeys` waits out the `QTRY_VERIFY` timeout, five seconds by default, and returns without pressing anything. The loop then calls `model_.undo()` and tries again, 3000 times in all, which comes to about four hours unless the Qt Test watchdog kills the process first. With the new loop the first failed press ends the run after one timeout. The model has not moved, and the final message reads "undo everything, press 1, seed …" with the seed of that run.

A smaller example shows how misleading the present outcome is. With three done steps and a window that takes no key, the model still arrives at its start state, so `sameGrids(model_, start)` passes although nothing was undone in the window. Only the `checkWindow` after it can notice, and it would complain about a size or a cell rather than about the key that was never pressed. The loops do set `step_` to texts such as "undo everything", but none of these closing lines puts it into a message.

I could put a `currentTestFailed()` question into each of the three loops and after each `checkWindow`, but that repeats the same few lines six times, and the loops already differ only in direction and name. One helper, `sweep`, takes the direction and the name, walks the history, compares everything at the end and returns whether all went well. Making `pressKeys` return a bool looks tempting, but its `QTRY_VERIFY` expands to a plain `return;`, which does not compile in a function that returns a value. I therefore leave its signature alone and state in its comment what a caller has to expect.

`sweep` writes the number of the press into `step_` before each press, so a failure names the press that went wrong. Once the loop is done, `step_` says that all keys were pressed, which separates a stuck keyboard from a window that ends in the wrong state. The model moves only after the press is known to have gone through. When there is nothing to redo, as when the random run did not end undoing, the loop body does not run and the full comparison still happens, as it does now.

The order of two checks changes slightly. The comparison of the window with the model now comes before `sameGrids` in the undo run and the last redo run, because it belongs to `sweep`. Both checks remain in force, and a passing run presses the same keys on the first grid and makes the same comparisons. The two `sameGrids` checks become `QVERIFY2` so that they carry the place and the seed too. `step_` is already settled by then, so it does not matter when the message is built.

This is test code, so what pins the behaviour down is the run itself: with a sound program it must pass exactly as before. I do not add a comparison after every single press, because it would make the closing runs longer. The way to see the new path work is to leave a modal widget open by hand before a sweep, and to check that the test ends after one timeout with the run, the press and the seed in its last message.

@@ -276,6 +276,8 @@
     void saveFile();
     void openFile();
     void undoOrRedo();
+    // Undoes, or redoes, every step there is; false as soon as anything fails.
+    [[nodiscard]] bool sweep(bool undo, const QString &name);
     void expectCells(int number, const QRect &area, const Block &block);
     // How much of the grids to compare: what a step may have touched, or every
     // cell the grids have ever had (affordable after a step while they are small).
@@ -317,30 +319,19 @@
     }
     qInfo("%zu steps in the history", model_.steps());
 
+    const auto place = [&] { return QStringLiteral("%1, seed %2").arg(step_).arg(seed); };
     // The end state is the last step's, redone if the run ended undoing.
-    step_ = QStringLiteral("redo to the end");
-    while (model_.canRedo()) {
-        pressKeys(1, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        model_.redo();
-    }
-    checkWindow({}, Check::Everything);
+    if (!sweep(false, QStringLiteral("redo to the end")))
+        QFAIL(qPrintable(place()));
     const WindowModel end = model_;
-    step_ = QStringLiteral("undo everything");
-    while (model_.canUndo()) {
-        pressKeys(1, QKeySequence::Undo);
-        model_.undo();
-    }
-    QVERIFY(sameGrids(model_, start));
-    checkWindow({}, Check::Everything);
-    step_ = QStringLiteral("redo everything");
-    while (model_.canRedo()) {
-        pressKeys(1, QKeySequence(Qt::CTRL | Qt::Key_Y));
-        model_.redo();
-    }
+    if (!sweep(true, QStringLiteral("undo everything")))
+        QFAIL(qPrintable(place()));
+    QVERIFY2(sameGrids(model_, start), qPrintable(place()));
+    if (!sweep(false, QStringLiteral("redo everything")))
+        QFAIL(qPrintable(place()));
     // The count fields are as the last step that wrote them left them, not
     // as the user typed them since.
-    QVERIFY(sameGrids(model_, end));
-    checkWindow({}, Check::Everything);
+    QVERIFY2(sameGrids(model_, end), qPrintable(place()));
 }
 
 void tst_Monkey::step()
@@ -455,7 +446,9 @@
     return {left, top, 1 + pick(std::min(grid.size.width() - left, 4)), 1 + pick(std::min(grid.size.height() - top, 4))};
 }
 
-// Once any box or dialog has gone, as a user waits for it to.
+// Once any box or dialog has gone, as a user waits for it to. If none of that
+// comes, the test has failed and no key is pressed, but the caller goes on:
+// it must look before it presses again.
 void tst_Monkey::pressKeys(int number, const QKeySequence &keys)
 {
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
@@ -787,6 +780,27 @@
     else if (!undo && model_.canRedo())
         model_.redo();
     checkWindow({}, Check::EverythingIfSmall);
+}
+
+// To one end of the history, then every cell compared. Stops at the first
+// failure, or each step left would wait for the window again; step_ then says
+// how far it got.
+bool tst_Monkey::sweep(bool undo, const QString &name)
+{
+    const QKeySequence keys = undo ? QKeySequence(QKeySequence::Undo) : QKeySequence(Qt::CTRL | Qt::Key_Y);
+    for (int press = 1; undo ? model_.canUndo() : model_.canRedo(); ++press) {
+        step_ = QStringLiteral("%1, press %2").arg(name).arg(press);
+        pressKeys(1, keys);
+        if (QTest::currentTestFailed())
+            return false;
+        if (undo)
+            model_.undo();
+        else
+            model_.redo();
+    }
+    step_ = QStringLiteral("%1, all pressed").arg(name);
+    checkWindow({}, Check::Everything);
+    return !QTest::currentTestFailed();
 }
 
 // Sizes, counts and the boxes shown after every step, and the cells: where
